`encode_jpeg` cannot turn an image into a JPEG within the memory that holds its pixels. If `out` overlaps `rgb`, the start of the JPEG is written over rows that have not been read yet. The call still reports `done`, but the picture is spoiled.

Please make overlapping buffers work, whether they overlap fully or in part, and give the same JPEG and the same reported size as separate buffers would. It is fine that the pixels under the output are lost. Calls with separate buffers must behave exactly as they do now, with no extra copying of pixels.

`encode_jpeg` takes the pixels as `rgb` and the destination as `out` with a `capacity`. It hands libjpeg up to 16 row pointers at a time, and each pointer leads straight into `rgb`. That is cheap and correct as long as the two buffers are separate. Nothing in the signature says that they must be, and nothing detects the case where they are not.

The trouble comes from the order of work. `jpeg_start_compress` runs before the loop that fills `rows`, and libjpeg emits the markers and tables of a JPEG ahead of any compressed pixels. With the standard tables that is a little over 600 bytes. If `out` is the same address as `rgb`, those bytes land on the first rows before the encoder converts them. Nothing in libjpeg treats this as an error, so the result is a well-formed JPEG of a damaged picture.

Overlap is a natural thing to want here. The tests pass pixels that start `native_header_size` bytes into a larger block, so header and pixels share one allocation. Writing the JPEG from the start of such a block, or over the pixels themselves, spares the caller a second output buffer.

Take an image of 100 by 100 pixels, where a row is 300 bytes and the whole image is 30000 bytes, with `out` equal to `rgb` and `capacity` 30000. A JPEG file begins with the bytes 255, 216, 255, so the present loop sets `rows[0]` to an address where the first pixel now reads as that colour. The rest of row 0 and row 1 holds marker and table bytes too. With the new code, rows 0 to 99 are found to share memory with the output, they are copied before `jpeg_start_compress`, and `row_at` returns the copies. The encoder then sees the pixels that the caller passed.

One alternative is to hold the output back until the rows beneath it have been read. That saves the copy for images that compress well, but the JPEG can run ahead of the pixels, most easily for small or noisy images, so the held bytes would need a store of unpredictable size. Copying the threatened rows first has a known bound, which is the size of the image, and it leaves the way the output is written alone.

Only the rows that the output range touches need a copy, because the encoder writes nothing outside `capacity` bytes from `out`. Suppose `out` starts 20 bytes before `rgb` and `capacity` is 1000, with the same image. The output then covers the first 980 pixel bytes, which is three full rows and part of a fourth, so `first` is 0 and `last` is 4. If `out` instead starts at pixel byte 29900 with a capacity of 300, the range is cut off at 30000 and only row 99 is copied. Rounding down at the start and up at the end keeps a partly covered row in the set.

The memory for the copies should come from libjpeg rather than from a `std::vector` in `encode_jpeg`. The function is left by `longjmp` on an error, so an object with a destructor does not belong in its frame. `alloc_sarray` with `JPOOL_IMAGE` suits this constraint: the compressor owns the rows, and `jpeg_destroy_compress` releases them on the error path as well. If the allocation fails, the existing trap turns it into `JpegOutcome::failed`, so no new kind of failure reaches the caller. The image pool lasts until `jpeg_finish_compress`, and by then every row has been consumed.

Sizes need some care. Images above `JPEG_MAX_DIMENSION` are refused by libjpeg in `jpeg_start_compress`, but the copying has to happen before that call. Without a check, an absurd width or height could make the copy read far more memory than the caller owns, where today the call simply fails. I therefore skip the search for larger dimensions and let libjpeg refuse them as it does now. An image with a zero width or height has no pixel bytes, so the search finds no shared rows and returns before it divides by the row length.

The addresses may belong to unrelated allocations, so I compare them as `std::uintptr_t` values instead of ordering raw pointers. I also work with the distance between the two starts and avoid adding a length to an address, so the comparison itself cannot wrap around. With `capacity` 0 the range is empty wherever `out` points, including a null pointer, and nothing is copied. For separate buffers `first` and `last` both stay 0, no allocation is made, and `row_at` computes the same address as the present expression.

One consequence belongs in the comment above the function. When the buffers overlap, the pixels under the output are gone afterwards, even if the outcome is `overflow`. A caller that enlarges its buffer and tries again needs the pixels from somewhere else. The retry in `sdk/real_pictures.cpp` passes separate `upright.rgb` and `jpeg` buffers, so it is not affected.

A test should encode one image into a separate buffer and then compare that result, byte for byte and in `size`, with several overlapping layouts: `out` equal to `rgb`, `out` a few bytes before it, and `out` starting in the middle of a row. An overlapping call with too small a capacity should report `overflow` with the same `size` as the separate call. It is also worth checking that pixel bytes outside the output range are unchanged, and that an overlapping call with an excessive width still returns `failed`.

@@ -1,7 +1,9 @@
 #include "sdk/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -43,6 +45,50 @@
 
 void output_message(j_common_ptr) {}
 
+// The pixel rows from the top. Rows that share memory with the output are read from
+// copies, since the JPEG's first bytes are written before any row is read.
+struct RowSource {
+  const uint8_t* rgb;
+  size_t stride;
+  uint32_t first;  // rows from `first` up to, not including, `last` have copies
+  uint32_t last;
+  JSAMPARRAY copies;
+};
+
+// Sets `first` and `last` to the rows that out[0 .. capacity) touches, if there are any.
+void find_shared_rows(RowSource& source, uint32_t height, const uint8_t* out, size_t capacity) {
+  const auto pixels = reinterpret_cast<std::uintptr_t>(source.rgb);
+  const auto output = reinterpret_cast<std::uintptr_t>(out);
+  const size_t size = source.stride * height;
+  size_t begin = 0;
+  size_t end = 0;
+  if (output >= pixels) {
+    begin = output - pixels;
+    if (begin < size) end = begin + std::min(capacity, size - begin);
+  } else {
+    const size_t gap = pixels - output;
+    if (capacity > gap) end = std::min(capacity - gap, size);
+  }
+  if (begin >= end) return;
+  source.first = uint32_t(begin / source.stride);
+  source.last = uint32_t((end + source.stride - 1) / source.stride);
+}
+
+// The copies belong to the compressor, which frees them also after an error.
+void copy_shared_rows(j_compress_ptr cinfo, RowSource& source) {
+  const uint32_t count = source.last - source.first;
+  if (count == 0) return;
+  source.copies = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(source.stride), count);
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(source.copies[i], source.rgb + size_t(source.first + i) * source.stride, source.stride);
+}
+
+JSAMPROW row_at(const RowSource& source, uint32_t row) {
+  if (row >= source.first && row < source.last) return source.copies[row - source.first];
+  return const_cast<JSAMPROW>(source.rgb + size_t(row) * source.stride);
+}
+
 }  // namespace
 
 std::optional<int> jpeg_quality(int32_t code) {
@@ -51,6 +97,7 @@
   return qualities[code];
 }
 
+// `out` may overlap `rgb`; the pixels under it are then lost, also when the JPEG does not fit.
 // Only plain data lives in this frame, since a libjpeg error leaves it by longjmp.
 JpegResult encode_jpeg(const uint8_t* rgb, uint32_t width, uint32_t height, int quality,
                        uint8_t* out, size_t capacity) {
@@ -60,6 +107,7 @@
   trap.manager.error_exit = error_exit;
   trap.manager.output_message = output_message;
   BoundedDestination dest;
+  RowSource source;
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
     return {JpegOutcome::failed, 0};
@@ -86,12 +134,24 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.optimize_coding = FALSE;
+
+  source.rgb = rgb;
+  source.stride = size_t(width) * 3;
+  source.first = 0;
+  source.last = 0;
+  source.copies = nullptr;
+  // Larger images are left alone here; jpeg_start_compress refuses them.
+  if (width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION) {
+    find_shared_rows(source, height, out, capacity);
+    copy_shared_rows(&cinfo, source);
+  }
+
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[16];
   while (cinfo.next_scanline < height) {
     JDIMENSION n = 0;
     for (; n < 16 && cinfo.next_scanline + n < height; ++n)
-      rows[n] = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline + n) * width * 3);
+      rows[n] = row_at(source, cinfo.next_scanline + n);
     jpeg_write_scanlines(&cinfo, rows, n);
   }
   jpeg_finish_compress(&cinfo);
